The velmar-score tests accept output they should reject. The run over real positions never looks at the score column, and it counts an unreadable error as 0. The run with malformed lines only counts the output lines, so four lines of anything pass, and a wrongly reported good line goes unnoticed. Nothing checks the error column against values known in advance, or that real positions piped through standard input score as they do from the file. Please have the tests cover these points, so that broken output fails them. The program itself must not change.

The tests in this file treat the output of velmar-score mostly as text to be counted or summed, and only one of them looks closely at a line. I want each of these tests to say what a correct output line is. A line has the network's score, then the input line, then an error if the input line carries a score, with tabs between them.

The first weak place is AgreesWithTheTestOfTheSameFile. Its loop splits each line, requires three fields, compares parts[1] with the input and adds up parts[2] through std::strtod with a null end pointer. It never reads parts[0]. A line that begins with "oops" where the score belongs, followed by the right position and the right error, passes today. The same call also turns an empty or garbled error into 0. The comparison of the mean would usually notice that, but it would report a wrong mean and not the bad field.

The second weak place is the test of malformed lines. It requires splitLines(scored.out).size() to be 4 and asks nothing more of standard output. Four copies of one line would satisfy it, and so would four lines without any score. On standard error it searches for each expected message, so a further message that blames a good line, such as a.txt:1, would not be noticed either.

The third gap is about the meaning of the error. The first test compares the mean of the column with what velmar prints for the same log. That shows agreement between two programs, and they probably share the code that computes the error, so a shared mistake stays hidden. The test with the score 35 is closer, but the network's answer there comes from training. If that answer is -5, a signed difference and an absolute one both give 40, and the check cannot tell them apart.

I start with a helper that reads a field as a number and fails the test unless std::strtod consumes the whole field. For "12" it returns 12, as before. For "oops" or an empty field the plain call gives 0 without complaint, whereas the helper records a failure that quotes the field. It uses a non-fatal check because it returns a value, and a fatal gtest assertion cannot be used in such a function.

On top of that I put a small Row with the score, the line and an optional error, and a function that turns the whole output into rows. The optional matters, because an absent error and an error of 0 are different outputs. A line with neither two nor three fields records a failure and still yields an empty Row. The later rows therefore keep their places, and a test that compares by index does not report a string of false mismatches after one bad line.

I considered leaving the splitting in each test and repeating the stricter number check there. Three tests need the same reading of a line, however, and the copies would soon differ. I do keep fields for the test with the score 35, since it compares whole lines and the error as text. Reading those as numbers would lose the demand for a whole number without decimals. There I replace only std::strtol with the strict helper, so a garbled score can no longer pass for 0.

In the first test the loop then works on rows. Requiring error to have a value keeps the old demand for three fields, the comparison with input[i] stays, and the sum feeds the same mean. Reading the rows also checks the score column of every line, without a separate step in the loop.

For the meaning of the error I use zeroNetworkText from the shared test header, which gives a network whose output is 0 for every input. With that network the expected values can be worked out by hand. The start position with the score 100 must show a score of 0 and an error of 100, and with -30 the error must be 30. A program that printed the signed difference between the network's score and the given one would show -100 for the first line and fail. The same position without a score must have no error at all. I compare these as numbers, because the sign of a printed zero is not what this test is about.

Standard input deserves its own test with the real positions. At present it is fed only a few lines of one position, so every score in that input is the same and a mix-up between lines would hardly show. I run the program once over logs/real.log, then once with no file named and once with "-", both times with the same log as standard input. Both runs must end with status 0, print nothing on standard error and give exactly the output of the file run. This costs one more training run, which I accept, because a network that answers 0 everywhere could not show a mix-up between positions.

In the test of malformed lines, the input fixes what the four rows hold. All of them are the start position, so their scores must be equal. Only one input line that can be scored carries a score, namely the one with [10], so exactly one row may have an error. That error must be the distance between 10 and the printed score: a score of 4 requires 6, and a score of -5 requires 15. Today none of these values is looked at, and only the count of 4 is checked.

I do not fix the order of rows across the named files in that test. The program probably handles them in the order of the arguments, but the existing checks do not establish that, and the purpose here is that the right lines are scored despite the bad ones. On standard error I count the text ": malformed line" followed by a newline and require 4. Four different messages are already searched for, so a count of 4 means that each appears once and that no other line is blamed. The message about missing.txt ends differently and does not enter the count.

The start position is written out in several tests, and the new ones need it as well. I move it to one constant at the top, so that the tests clearly speak of the same position. The name startPosition avoids a clash with the local start inside fields. The test that refuses broken networks uses it too, and what it writes to in.txt remains the same text.

The program does not change, so the new checks must hold for it as it is. Most of them follow from what the tests already demand: the shape of a line, the equal scores for one position, and the absolute difference as the error. What I still have to confirm by running the suite is that velmar-score accepts the network from zeroNetworkText, which it probably does, since that text is meant as a valid network file. The new includes are cmath for std::fabs and optional for the error, and the file already depends on C++17 through std::filesystem.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace testing_support;
+
+const std::string startPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 RunResult runScore(const std::vector<std::string>& args, const std::string& workingDir,
                    const std::string& standardInput = "") {
@@ -28,6 +32,41 @@
     return parts;
 }
 
+// The number a field holds. The whole field has to be a number: std::strtod alone reads an empty
+// or garbled field as 0, which would pass for a score or an error of 0.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << "not a number: '" << field << "'";
+    return value;
+}
+
+// One line of the program's output.
+struct Row {
+    double score = 0;             // what the network gives the position
+    std::string line;             // the input line
+    std::optional<double> error;  // only when the input line has a score
+};
+
+// The output as rows, one for each line. A line with neither two nor three fields fails the test
+// and gives an empty row, so that the rows after it keep their places.
+std::vector<Row> rows(const std::string& output) {
+    std::vector<Row> result;
+    for (const auto& text : splitLines(output)) {
+        const auto parts = fields(text);
+        Row row;
+        if (parts.size() == 2 || parts.size() == 3) {
+            row.score = number(parts[0]);
+            row.line = parts[1];
+            if (parts.size() == 3) row.error = number(parts[2]);
+        } else {
+            ADD_FAILURE() << "neither two nor three fields: " << text;
+        }
+        result.push_back(row);
+    }
+    return result;
+}
+
 // A trained network beside the real positions, in logs/real.log.
 struct TrainedNetwork {
     ScratchDir work;
@@ -48,15 +87,14 @@
     ASSERT_EQ(scored.status, 0) << scored.err;
     EXPECT_EQ(scored.err, "");
     const auto input = splitLines(readFile(trained.work / "logs/real.log"));
-    const auto output = splitLines(scored.out);
+    const auto output = rows(scored.out);
     // Fatal, since the loop below indexes both lists with one counter.
     ASSERT_EQ(output.size(), input.size());
     double errorSum = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
-        const auto parts = fields(output[i]);
-        ASSERT_EQ(parts.size(), 3u) << output[i];
-        EXPECT_EQ(parts[1], input[i]);
-        errorSum += std::strtod(parts[2].c_str(), nullptr);
+        ASSERT_TRUE(output[i].error.has_value()) << input[i];
+        EXPECT_EQ(output[i].line, input[i]);
+        errorSum += *output[i].error;
     }
     char mean[64];
     // The mean is compared as text, so it is rounded as "%g" does, to six significant digits:
@@ -68,10 +106,25 @@
         << tested.out << " against " << mean;
 }
 
+// Agreement with velmar cannot show a mistake that both programs make, so here the answers are
+// known beforehand: the network gives 0, which leaves the size of the given score as the error.
+TEST(Score, CountsTheErrorFromTheGivenScore) {
+    ScratchDir work;
+    writeFile(work / "zero.bpn", zeroNetworkText());
+    writeFile(work / "in.txt", startLine("100") + startLine("-30") + startPosition + "\n");
+    const auto scored = runScore({"zero.bpn", "in.txt"}, work.path().string());
+    ASSERT_EQ(scored.status, 0) << scored.err;
+    const auto output = rows(scored.out);
+    ASSERT_EQ(output.size(), 3u) << scored.out;
+    for (const Row& row : output) EXPECT_EQ(row.score, 0.0) << row.line;
+    EXPECT_EQ(output[0].error, 100.0);
+    EXPECT_EQ(output[1].error, 30.0);
+    EXPECT_FALSE(output[2].error.has_value());
+}
+
 TEST(Score, ReadsStandardInputAndLinesWithoutScores) {
     TrainedNetwork trained;
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    writeFile(trained.work / "in.txt", start + " [35]\n" + start + "\n" + start + "\r\n");
+    writeFile(trained.work / "in.txt", startPosition + " [35]\n" + startPosition + "\n" + startPosition + "\r\n");
     const auto scored = runScore({"net.bpn"}, trained.dir(), trained.work / "in.txt");
     ASSERT_EQ(scored.status, 0) << scored.err;
     const auto output = splitLines(scored.out);
@@ -80,40 +133,67 @@
     // Three fields with a score, network score, line and error; the lines without one must end
     // after the second field, which the whole-line comparisons below check.
     ASSERT_EQ(withScore.size(), 3u);
-    EXPECT_EQ(withScore[1], start + " [35]");
+    EXPECT_EQ(withScore[1], startPosition + " [35]");
     // The same position scores the same, with or without a score after it,
     // and a "\r" of a Windows line end is not printed back.
-    EXPECT_EQ(output[1], withScore[0] + "\t" + start);
-    EXPECT_EQ(output[2], withScore[0] + "\t" + start);
+    EXPECT_EQ(output[1], withScore[0] + "\t" + startPosition);
+    EXPECT_EQ(output[2], withScore[0] + "\t" + startPosition);
     // The error column is the one a test run counts for the line.
-    const long network = std::strtol(withScore[0].c_str(), nullptr, 10);
+    const long network = static_cast<long>(number(withScore[0]));
     // For a network score of -5 the column must read "40", as |35 - (-5)| = 40. Comparing text
     // also demands a whole number with no decimals.
     EXPECT_EQ(withScore[2], std::to_string(std::labs(35 - network)));
 }
 
+TEST(Score, ScoresStandardInputAsItScoresTheFile) {
+    TrainedNetwork trained;
+    const auto fromFile = runScore({"net.bpn", "logs/real.log"}, trained.dir());
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    // Standard input is read when no file is named, and where "-" stands for it.
+    const std::vector<std::string> commands[] = {{"net.bpn"}, {"net.bpn", "-"}};
+    for (const auto& args : commands) {
+        const auto fromInput = runScore(args, trained.dir(), trained.work / "logs/real.log");
+        EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.err, "");
+        EXPECT_EQ(fromInput.out, fromFile.out);
+    }
+}
+
 TEST(Score, MalformedLinesAreNamedAndFailTheRunButTheRestIsScored) {
     TrainedNetwork trained;
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    writeFile(trained.work / "a.txt", start + "\nnot a position\n" + start + " [10]\n\n");
-    writeFile(trained.work / "b.txt", "rnbqkbnr w\n" + start + "\n");
+    writeFile(trained.work / "a.txt", startPosition + "\nnot a position\n" + startPosition + " [10]\n\n");
+    writeFile(trained.work / "b.txt", "rnbqkbnr w\n" + startPosition + "\n");
     // The "-" stands for standard input, which is b.txt here, so that file is read twice and its
     // bad line is reported under two names.
     const auto scored = runScore({"net.bpn", "a.txt", "missing.txt", "-", "b.txt"}, trained.dir(), trained.work / "b.txt");
     EXPECT_EQ(scored.status, 1);
     // Two lines from a.txt, none from missing.txt, one from standard input and one from b.txt: the
     // unopened file in the middle does not keep the later ones from being scored.
-    EXPECT_EQ(splitLines(scored.out).size(), 4u) << scored.out;
+    const auto output = rows(scored.out);
+    EXPECT_EQ(output.size(), 4u) << scored.out;
+    // All four are the same position, and only the one from the third line of a.txt has a score.
+    int withError = 0;
+    for (const Row& row : output) {
+        EXPECT_EQ(row.line, row.error ? startPosition + " [10]" : startPosition);
+        EXPECT_EQ(row.score, output.front().score);
+        if (row.error) {
+            ++withError;
+            EXPECT_EQ(*row.error, std::fabs(10 - row.score));
+        }
+    }
+    EXPECT_EQ(withError, 1) << scored.out;
     EXPECT_NE(scored.err.find("velmar-score: a.txt:2: malformed line\n"), std::string::npos) << scored.err;
     EXPECT_NE(scored.err.find("velmar-score: a.txt:4: malformed line\n"), std::string::npos) << "an empty line";
     EXPECT_NE(scored.err.find("velmar-score: missing.txt: cannot be opened: "), std::string::npos) << scored.err;
     EXPECT_NE(scored.err.find("velmar-score: standard input:1: malformed line\n"), std::string::npos) << scored.err;
     EXPECT_NE(scored.err.find("velmar-score: b.txt:1: malformed line\n"), std::string::npos) << scored.err;
+    // The four found above are the only ones: no line is named twice, and no good line is named.
+    EXPECT_EQ(occurrences(scored.err, ": malformed line\n"), 4u) << scored.err;
 }
 
 TEST(Score, RefusesANetworkItCannotReadAndExplainsItsUse) {
     ScratchDir work;
-    writeFile(work / "in.txt", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
+    writeFile(work / "in.txt", startPosition + "\n");
     writeFile(work / "broken.bpn", " init_scale: 0.03 eta: oops\n");
     struct Case {
         std::vector<std::string> args;
